When a font is missing, the font tests give misleading failures. A language without a usable font is checked against the font of the language before it, so the report complains about scripts and characters instead of the missing font. Family mismatches are also hard to read. Failures in the two tests that depend on installed fonts should say which language and font are affected and whether a font is missing.

The first test hands the result of `chooseLanguageFonts` straight to the manager and then looks only at `manager_.font(14)`. That hides the case that matters most. A `LanguageFont` has an empty family when nothing usable is installed, and the current font then stays. `ASSERT_FALSE(font.family().isEmpty())` therefore does not detect a missing font once an earlier language has applied one, because the manager still returns the earlier family.

Take a machine with "DejaVu Sans" for Malay and no font for Thai. When the loop reaches TH, the present lines check the family left over from Malay. The emptiness and `QFontInfo` checks can pass, the `writingSystems` check reports a bare false, and each Thai character that the font lacks adds a "U+" line without naming the font. Nothing says that no Thai font was found. With the new lines, the test looks at `fonts[language].family` first, reports "no installed font covers Thai" under the TH trace, and goes on to the next language. I use `continue` after `ADD_FAILURE` rather than a fatal assertion, so that one run lists each offered language that lacks a font. Skipping the remaining checks for such a language loses nothing, since the test has already failed and those checks would only describe another language's font.

For a language that does have a family, the existing checks stay, including the emptiness assertion on the manager's font, which still guards what the manager returns. The script and character failures now name the family that was examined. I considered also requiring the manager's family to equal the chosen one, but that would be a new demand on `SelectLanguage`, for instance when English is already active, and it is not needed for clearer messages.

The second test compares `QString` values directly. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw code units. Comparing `toStdString()` results keeps the comparison exact and prints both names as text. The East Asian expectations have one more ambiguity: a wrong family can mean that the regional font is absent or that the selection preferred another one. If "Noto Sans CJK JP" is absent and Japanese gets "Noto Sans CJK SC", the new message shows both names and adds "the expected family is not installed". If it is present, the message says that it is installed but was not chosen. `QFontDatabase::hasFamily` answers that question, and a small local lambda keeps the four expectations short while each still runs on its own.

The set of accepted fonts does not change. If the first test passes today, each offered language's script is covered by an installed font, so its chosen family should not be empty. The four regional names are also the same. To confirm the missing-font messages, it is enough to run the first test where one offered language's script has no font and the second where one regional family is absent, because a fully equipped machine exercises only the passing paths.

@@ -23,22 +23,32 @@
 // Every offered language shows its own name, in its own script, in a font that is
 // really installed rather than one the font matcher falls back on.
 TEST_F(LanguageFontsTest, EveryOfferedLanguageGetsAnInstalledFontForItsScript) {
-    manager_.setLanguageFonts(chooseLanguageFonts(manager_.tables()));
+    const LanguageFonts fonts = chooseLanguageFonts(manager_.tables());
+    manager_.setLanguageFonts(fonts);
     for (int language = 0; language < kLanguageCount; ++language) {
         if (!isOffered(language))
             continue;
         SCOPED_TRACE(kLanguages[language].code);
+        // The manager would keep the previous language's font and hide the missing one.
+        if (fonts[language].family.isEmpty()) {
+            ADD_FAILURE()
+                << "no installed font covers "
+                << QFontDatabase::writingSystemName(kLanguages[language].script).toStdString();
+            continue;
+        }
         manager_.SelectLanguage(language);
 
         const QFont font = manager_.font(14);
         ASSERT_FALSE(font.family().isEmpty());
-        EXPECT_EQ(QFontInfo(font).family(), font.family());
+        EXPECT_EQ(QFontInfo(font).family().toStdString(), font.family().toStdString());
         EXPECT_EQ(QFontInfo(font).pixelSize(), 14);
         EXPECT_TRUE(
-            QFontDatabase::writingSystems(font.family()).contains(kLanguages[language].script));
+            QFontDatabase::writingSystems(font.family()).contains(kLanguages[language].script))
+            << "font: " << font.family().toStdString();
         const QFontMetrics metrics(font);
         for (const char32_t c : manager_.Text(1).toUcs4())
-            EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << unsigned(c);
+            EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << unsigned(c)
+                                               << " in font: " << font.family().toStdString();
     }
 }
 
@@ -46,10 +56,17 @@
 // readers expect.
 TEST_F(LanguageFontsTest, EastAsianLanguagesGetTheirRegionalFamily) {
     const LanguageFonts fonts = chooseLanguageFonts(manager_.tables());
-    EXPECT_EQ(fonts[Japanese].family, "Noto Sans CJK JP");
-    EXPECT_EQ(fonts[ChS].family, "Noto Sans CJK SC");
-    EXPECT_EQ(fonts[ChT].family, "Noto Sans CJK TC");
-    EXPECT_EQ(fonts[Korean].family, "Noto Sans CJK KR");
+    const auto expectFamily = [&fonts](Language language, const QString& expected) {
+        SCOPED_TRACE(kLanguages[language].code);
+        EXPECT_EQ(fonts[language].family.toStdString(), expected.toStdString())
+            << (QFontDatabase::hasFamily(expected)
+                    ? "the expected family is installed but was not chosen"
+                    : "the expected family is not installed");
+    };
+    expectFamily(Japanese, QStringLiteral("Noto Sans CJK JP"));
+    expectFamily(ChS, QStringLiteral("Noto Sans CJK SC"));
+    expectFamily(ChT, QStringLiteral("Noto Sans CJK TC"));
+    expectFamily(Korean, QStringLiteral("Noto Sans CJK KR"));
 }
 
 TEST_F(LanguageFontsTest, WithoutAUsableFontTheCurrentFontStays) {
